The member list can only be read on screen. Someone who wants to quote a member's number and name, or the reason a greyed member is not shown, has to retype it. Right-clicking a row should offer to copy that row's text to the clipboard, for greyed rows as well as showable ones, in a form that pastes into a spreadsheet as separate columns.

The constructor binds two events, wxEVT_LIST_ITEM_SELECTED and wxEVT_KEY_DOWN, and neither has anything to do with getting text out of the list. The text itself is within easy reach, because OnGetItemText is public and answers for any item and column. What is missing is a way for the user to ask for it. This matters most for members that cannot be shown, since their row holds the reason and, for a linked member, the file it names.

I bind wxEVT_LIST_ITEM_RIGHT_CLICK and open a one-entry menu for the row under the pointer. The row has to come from event.GetIndex() and not from the selection. A greyed row probably does not keep the selection, as the list moves it back to the member on show, so copying the selected row would miss exactly the rows whose reason is worth quoting. A keyboard shortcut would have the same weakness, and it would also compete with the keys that the view handles for stepping.

The menu entry takes wxID_ANY and not wxID_COPY. The view already has an OnEditCopy command, which probably copies the picture, and sharing its identifier could tie this entry to that command's enabled state. GetPopupMenuSelectionFromUser returns the chosen identifier directly, so no command handler is needed. The class declaration can also stay as it is: the work fits in two file-local functions that use only the public interface, with a small lambda in the constructor.

The cells are joined from kPositionColumn up to, but not including, kColumnCount, which leaves out the thumbnail column. A tab goes between cells even when one is empty, so the columns stay aligned when pasted. For a row whose cells read "3", "1-12", "Logo" and "64 x 48, 8 bits", a right click copies nothing today. With the change, choosing the entry puts those four texts on the clipboard with three tabs between them. For a greyed row with "-", "1-7", no name and "not shown: empty rectangle", the result is "-", tab, "1-7", two tabs, then the reason.

If the position cell is empty, I open no menu. OnGetItemText probably gives an empty position only when there is no such row, for example after DetachView, and the result would otherwise be a line of bare tabs. I build the text before the menu opens, because events are still handled while it is up and the selection or the rows may change meanwhile. If the menu is dismissed or the clipboard cannot be opened, the clipboard is left alone. A test should pin down the copied text for one showable and one greyed row, including the doubled tab for a missing name, and should check that dismissing the menu leaves the clipboard unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "gui/wx_text.h"
@@ -32,6 +35,32 @@
 // The length is bounded by the array, so a name that fills it without a terminator is not read
 // past its end.
 wxString Name(const char* name, std::size_t size) { return ToWxString(std::string_view(name, ::strnlen(name, size))); }
+
+// The row's texts in one line with a tab between them, empty ones too, so that they paste into a
+// spreadsheet as columns.
+wxString RowText(const CMemberList& list, long item) {
+    wxString text;
+    for (int column = CMemberList::kPositionColumn; column < CMemberList::kColumnCount; ++column) {
+        if (column > CMemberList::kPositionColumn) text += "\t";
+        text += list.OnGetItemText(item, column);
+    }
+    return text;
+}
+
+// Opens a menu at the pointer that copies the text of this row.
+void OfferRowCopy(CMemberList& list, long item) {
+    if (list.OnGetItemText(item, CMemberList::kPositionColumn).empty()) return;
+    // Taken before the menu opens: events are handled while it is up, and the rows may change.
+    const wxString text = RowText(list, item);
+    wxMenu menu;
+    // Not wxID_COPY, which is the view's command for the picture.
+    const int copyId = menu.Append(wxID_ANY, "&Copy Row")->GetId();
+    if (list.GetPopupMenuSelectionFromUser(menu) != copyId) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
     m_GreyedAttr.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     Bind(wxEVT_LIST_ITEM_SELECTED, &CMemberList::OnSelected, this);
     Bind(wxEVT_KEY_DOWN, &CMemberList::OnKeyDown, this);
+    // The row clicked, not the one selected: a greyed row does not keep the selection.
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) { OfferRowCopy(*this, event.GetIndex()); });
 }
 
 void CMemberList::AddBlankThumbnail() {
